The tests for CliArguments leave part of its contract unchecked. The reader for a single whole number has no test at all, although it takes the caller's bounds. The set number test collects an error text but does not look at it, so a rejection without a reason passes. The whole range "1-999" is checked by its count alone. Please cover the single-number reader, including both bounds and malformed text. Also require a reason exactly when a set number is refused, and tighten the list checks, including for unfinished lists and ranges. Users rely on these answers when they mistype an option.

CliArguments has three readers with the same promise: each answers false and puts a reason in *error when the text is not a value of its kind. The tests call numberList and setNumber, but none of them calls number directly. The other two readers probably use number internally, but that is an implementation detail. A direct test is the better place to state what number accepts.

The second gap is in setNumber. The test passes &error to the call and then compares the result and the two-digit text, but it ignores what error holds. For the text "22", a false result with an empty got satisfies both comparisons even if no reason was written. The numberList test already compares error.isEmpty() with ok, so I use the same kind of check here: error must be empty exactly when setText is not.

The third gap is the row for "1-999". Its expected list is empty because spelling out 999 numbers would be unreadable, and the test compares only got.size() with 999. A faulty list running from 0 to 998 also has 999 entries and passes today. With the first and last entries compared to 1 and 999, that list fails on got.first(). I keep the special branch instead of building the full list in a loop, because the short row "1,5,7-9" already compares a range number by number. The count and both ends are enough for the long one. The comment on that row says the numbers are only counted, so it has to change as well.

For number I write a data table in the style of the other tests, with min and max as columns. The numberList test fixes its bounds at 1 and 999 in the call, which works for a list but would make this table weaker. A reader that ignored its arguments and used fixed limits could pass with a single pair. With the bounds 4 and 6, the texts "4" and "6" must succeed, while "3" and "7" must fail. These four rows pin both ends as inclusive. The text "7" also appears with the bounds 1 and 9, where it must succeed, so the same text gives two answers depending on the caller's bounds.

The malformed rows for number are the empty text, "12a", "1.5", "1,5" and "4-6". The last two are valid in a number list, which makes them useful here: the single-number reader must refuse them and not take the first number it finds. All five rows use bounds that contain the leading number where there is one, so a reader that stops at the first odd character would produce a value in range and be caught.

One more row uses "4294967303", which is 2 to the power of 32 plus 7. If the value were cut to 32 bits before the comparison, it would become 7 and fall inside 1 to 999. The contract says the number must lie within the bounds, so the expected answer is false. This is sharper than an arbitrary long string of digits, which might be rejected by luck after wrapping.

For a failing row of number I compare the result and the error but not the value. The header promises nothing about *value after a failure, and a test should not invent such a promise. The failing rows carry 0 in the value column simply because the table needs an entry, and a comment says so. I also leave a leading plus and surrounding spaces out of the table, since the description of number does not settle them clearly.

In the list table I add three failing rows next to the one for "-3". The text "7-" is the mirror case, a range with no end. The text "1,2," leaves an empty part after the last comma, and "0-2" begins below the lower bound 1 although its other numbers are allowed. Under the existing comparisons each must return false with a non-empty error, so the test body needs no further change for them.

The set number table gains "07", which the header names as an accepted spelling, and "0", which must come back as "00". The present row "7" shows padding for a non-zero digit, and the row "00" shows that a two-digit text is kept, so these two complete the combinations. I expect all the new checks to hold for the program as it stands, because each follows from the documented contract or from a check already made. If one fails, that points to a defect in a reader, and the expectation should not be loosened to hide it.

@@ -17,7 +17,7 @@
         // appear, and repeats are dropped, giving 9, 2, 3.
         QTest::newRow("spaces, order kept, each once")
             << " 9 , 2-3, 2 ,9" << true << QList<int>{9, 2, 3};
-        // Its 999 numbers are only counted, not listed.
+        // Its 999 numbers are not listed here; their count and both ends are compared.
         QTest::newRow("whole range") << "1-999" << true << QList<int>();
         // The bounds 1 and 999 come from the call below; a single number outside them fails the
         // whole text.
@@ -27,6 +27,9 @@
         QTest::newRow("empty part") << "1,,2" << false << QList<int>{};
         // A leading minus fails rather than reading as a range with no start.
         QTest::newRow("sign") << "-3" << false << QList<int>{};
+        QTest::newRow("range with no end") << "7-" << false << QList<int>{};
+        QTest::newRow("comma at the end") << "1,2," << false << QList<int>{};
+        QTest::newRow("range from zero") << "0-2" << false << QList<int>{};
         QTest::newRow("letters") << "1,a" << false << QList<int>{};
         QTest::newRow("decimal") << "1.5" << false << QList<int>{};
     }
@@ -40,10 +43,50 @@
         QCOMPARE(CliArguments::numberList(text, 1, 999, &got, &error), ok);
         // An error message is written exactly when parsing fails.
         QCOMPARE(error.isEmpty(), ok);
-        if (ok && text == "1-999")
+        if (ok && text == "1-999") {
             QCOMPARE(got.size(), 999);
-        else if (ok)
+            QCOMPARE(got.first(), 1);
+            QCOMPARE(got.last(), 999);
+        } else if (ok) {
             QCOMPARE(got, numbers);
+        }
+    }
+
+    // One whole number; the caller picks the bounds, and both of them are allowed values.
+    void number_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("inside") << "7" << 1 << 9 << true << 7;
+        QTest::newRow("lowest") << "4" << 4 << 6 << true << 4;
+        QTest::newRow("highest") << "6" << 4 << 6 << true << 6;
+        // The value of a failing row is only a filler and is not compared.
+        QTest::newRow("below") << "3" << 4 << 6 << false << 0;
+        QTest::newRow("above") << "7" << 4 << 6 << false << 0;
+        // 2^32 + 7, which would be 7 if it were cut to 32 bits.
+        QTest::newRow("too big for int") << "4294967303" << 1 << 999 << false << 0;
+        QTest::newRow("empty") << "" << 0 << 99 << false << 0;
+        QTest::newRow("letters") << "12a" << 0 << 99 << false << 0;
+        QTest::newRow("decimal") << "1.5" << 0 << 99 << false << 0;
+        QTest::newRow("list") << "1,5" << 0 << 99 << false << 0;
+        QTest::newRow("range") << "4-6" << 0 << 99 << false << 0;
+    }
+    void number()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        int got = 0;
+        QString error;
+        QCOMPARE(CliArguments::number(text, min, max, &got, &error), ok);
+        QCOMPARE(error.isEmpty(), ok);
+        if (ok)
+            QCOMPARE(got, value);
     }
 
     // Sets run from 00 to 21; accepted text comes back as two digits, so 7 becomes 07.
@@ -53,6 +96,10 @@
         QTest::addColumn<QString>("setText");
         QTest::newRow("one digit") << "7"
                                    << "07";
+        QTest::newRow("leading zero") << "07"
+                                      << "07";
+        QTest::newRow("zero") << "0"
+                              << "00";
         QTest::newRow("two digits") << "00"
                                     << "00";
         QTest::newRow("last set") << "21"
@@ -75,6 +122,8 @@
         // empty.
         QCOMPARE(CliArguments::setNumber(text, &got, &error), !setText.isEmpty());
         QCOMPARE(got, setText);
+        // A refused text comes with a reason, an accepted one without.
+        QCOMPARE(error.isEmpty(), !setText.isEmpty());
     }
 };
 
